The map tests check the view only in part. After going to a saved view they compare the latitude and the range but not the longitude, and after an ignored empty view only the latitude. The centre after a zoom, the fit to all stations as applied to the map, the End view and the default view go unchecked. A command that restored the wrong longitude would pass. Check centre latitude, longitude and range together for these commands, for recentring on the cursor and for saved views 3, 5, 7 and 9. Also correct the comment that gives view 7 the wrong index.

A view consists of three values: centre_lat, centre_lon and range. The commands that move the map are supposed to set or keep them as a unit, but the present checks look at them singly. In SavedViewsAndFeatures, going to view 5 is followed by a comparison of the latitude with 38 and of the range with 32, while the stored longitude of 76 is not compared. After the empty view 7, only the latitude is read again.

A small example shows what this lets through. Suppose redraw_at_saved_view set the latitude and the range but left the longitude at 77.5. For the stored view {38, 76, 32} the present checks see 38 and 32 and pass. With all three values compared, the longitude check expects 76, finds 77.5 and fails. The same holds for the empty view: if it kept the latitude but cleared the range to 0, today's single check would still pass, whereas comparing the range with 32 would not.

The fitting test has a different gap. It checks the FitView that fit_all_view returns, with latitude 39, longitude 76.5 and range 64, but it does not go on to the command that applies this result. The header promises that the view is left alone when no station has a position, so both outcomes deserve a check on the map state. For the empty table I set the view back to range 1 first. Otherwise the view would still hold the fitted values, and a command that wrongly fitted again would go unnoticed.

For zooming, the check just above the new test reads only the range. The header says that zoom_map recentres on the cursor, so I put the cursor at 39.25 and 77.25, away from the centre, and zoom from 64 by a factor of 2. The view must then be 39.25, 77.25 and 128. Moving the cursor again and calling recentre_on_cursor must change the centre and keep 128. The range of 64 is deliberate: it is far from the limits that the neighbouring test covers, so a failure here points to the recentring and not to the limiting.

I want one helper in the fixture that compares the three values, rather than three comparisons written out after each command. The existing gaps come from writing out some of the fields and leaving out others, and a single call makes that hard to repeat. The cost is that a failure is reported at the helper's own line. The checks in straight sequence can be told apart by the expected values, but the loop over the saved views needs SCOPED_TRACE with the view number.

The saved views need a test of their own, because a single filled slot says little about the numbering. Views 3, 5, 7 and 9 sit at indices 0 to 3, so (n - 3) / 2 gives the index. The comment in the present test says that view 7 is index 3, but that is the index of view 9; view 7 is index 2. The check itself is right because both slots are empty there, yet anyone who filled index 3 to extend the test would be misled, so I correct the comment as well.

In the new test I give each stored view values that no other one shares: the four saved views, the default from the map list, which is view 1, and end_view, which redraw_at_end_view uses. If a number were mapped to the neighbouring slot, all three comparisons would fail. All positions stay within about a degree and a half of one another, and the ranges run from 8 to 256, so the redraw has no reason to limit them.

No existing check is lost. The comparisons of latitude and range after views 5 and 7 are contained in the combined one, and the checks on the FitView stay as they are. The one path here that probably does more work than before is the redraw after fitting, since three station records are then in the table. Their fields other than call and position are blank, which the plotting should accept, as the text helpers treat short or blank columns safely.

@@ -47,6 +47,12 @@
         st.maps.cursor_lon = 77.5f;
         st.maps.range = range;
     }
+    // Compares the whole view, so that a command cannot get one of the three values wrong unseen.
+    void expect_view(float lat, float lon, float range) const {
+        EXPECT_FLOAT_EQ(st.maps.centre_lat, lat);
+        EXPECT_FLOAT_EQ(st.maps.centre_lon, lon);
+        EXPECT_FLOAT_EQ(st.maps.range, range);
+    }
     // Polylines of (code, points...) through the map point (300, 300).
     void polylines(const std::vector<std::vector<int>>& lines) {
         MapSlot& s = st.maps.slots[0];
@@ -80,6 +86,19 @@
     EXPECT_FLOAT_EQ(st.maps.range, 0.03125f);
     zoom_map(st, pf, 0.125f);
     EXPECT_FLOAT_EQ(st.maps.range, 0.03125f);
+}
+
+TEST_F(MapDrawTest, ZoomAndRecentreGoToTheCursor) {
+    // Well inside the range limits, with the cursor away from the centre.
+    view(64);
+    st.maps.cursor_lat = 39.25f;
+    st.maps.cursor_lon = 77.25f;
+    zoom_map(st, pf, 2);
+    expect_view(39.25f, 77.25f, 128);
+    st.maps.cursor_lat = 39.75f;
+    st.maps.cursor_lon = 77.75f;
+    recentre_on_cursor(st, pf);
+    expect_view(39.75f, 77.75f, 128);
 }
 
 TEST_F(MapDrawTest, CoarseMapIsNotDrawnBelowItsResolution) {
@@ -176,9 +195,15 @@
     EXPECT_FLOAT_EQ(v.range, 64);
     EXPECT_FLOAT_EQ(v.lat, 39);
     EXPECT_FLOAT_EQ(v.lon, 76.5f);
+    fit_all_stations(st, pf);
+    expect_view(39, 76.5f, 64);
     // The records are still in the table; the count alone decides that there is nothing to fit.
     st.tables.count = 0;
     EXPECT_FALSE(fit_all_view(st).ok);
+    // Away from the fitted view first, so that fitting once more would show.
+    view(1);
+    fit_all_stations(st, pf);
+    expect_view(39.5f, 77.5f, 1);
 }
 
 TEST_F(MapDrawTest, BearingAndDistance) {
@@ -252,14 +277,33 @@
     EXPECT_LT(st.maps.cursor_lon, 77.5f);
 }
 
+TEST_F(MapDrawTest, StoredViewsAreRestoredWhole) {
+    // No two views share a value, so a wrong slot shows in all three.
+    st.settings.saved_views = {
+        {{39, 77, 64}, {38.5f, 76.5f, 32}, {39.75f, 77.75f, 16}, {38.75f, 76.75f, 128}}};
+    st.maps.list.default_lat = 38.25f;
+    st.maps.list.default_lon = 76.25f;
+    st.maps.list.default_range = 256;
+    st.maps.end_view = {39.25f, 77.25f, 8};
+    for (int n = 3; n <= 9; n += 2) {
+        SCOPED_TRACE(n);
+        const SavedView v = st.settings.saved_views[(n - 3) / 2];
+        redraw_at_saved_view(st, pf, n);
+        expect_view(v.lat, v.lon, v.range);
+    }
+    redraw_at_saved_view(st, pf, 1);  // the map list's default
+    expect_view(38.25f, 76.25f, 256);
+    redraw_at_end_view(st, pf);
+    expect_view(39.25f, 77.25f, 8);
+}
+
 TEST_F(MapDrawTest, SavedViewsAndFeatures) {
-    // Index 1 holds view 5, so view 7 is index 3, which is still empty.
+    // Index 1 holds view 5, so view 7 is index 2, which is still empty.
     st.settings.saved_views[1] = {38, 76, 32};  // view 5
     redraw_at_saved_view(st, pf, 5);
-    EXPECT_FLOAT_EQ(st.maps.centre_lat, 38);
-    EXPECT_FLOAT_EQ(st.maps.range, 32);
+    expect_view(38, 76, 32);
     redraw_at_saved_view(st, pf, 7);  // empty: nothing changes
-    EXPECT_FLOAT_EQ(st.maps.centre_lat, 38);
+    expect_view(38, 76, 32);
     // The key switches a group of features together. Borders stay on when it goes off, and dim is
     // not switched on when it comes back.
     features_key(st, pf, "A");
